Several board reading tests spell out the same steps by hand: arming the first ability, checking what a refused tap shows and sounds, and walking to a free cell. The copies have drifted. The sergeant's out-of-reach tap clears the audio record but never counts the refusal sound, and the table of refused taps repeats an actor and slot that are the same in both rows, under a comment promising a sergeant row that is not there. Please state these steps once, hold the sergeant's tap to one refusal sound too, and weaken no existing check.

The test of refused taps does the same thing three times: it arms an ability, taps something the ability cannot do, and looks at the notice. The two archer taps go through a table and the sergeant's tap is written out below it. Both versions clear the audio record, require a non-null Notice() and compare its string, but only the table loop goes on to compare TimesPlayed(haSoundManager::kRefusalSound) with 1.

That difference is the real weakness. In the sergeant's part, clearRecord() runs just before Tap(CellPoint(far)), and the lines after it check "Out of reach" and then start counting notices. The clearing only makes sense if somebody counts sounds afterwards, and the neighbouring lines do not. If the out-of-reach refusal became silent, these lines would still pass, although the test's purpose covers the sound as well as the text.

The table has a smaller problem of its own. Its rows are {kArcher, 0, kGoblin, "Too close for a bow"} and {kArcher, 0, kSergeant, "Not against your own side"}, so actor and slot never vary. The comment above the loop also announces the sergeant's sword at a foe out of reach, which no row contains. I reduce Case to tapped and line, compare the acting being with kArcher directly, and let the comment describe the two rows that exist.

I put the shared steps in the BoardReadingTest fixture, next to TapBeing, because two of them are needed by more than one test. ArmFirstAbility clears the record, taps AbilityPoint(0) and asserts the AbilitySelected state. ExpectRefusal asserts that there is a notice, compares its text and expects exactly one refusal sound. TapFreeCellNear finds the nearest reachable free cell, asserts that it exists and taps it.

The obvious alternative is a single helper that clears the record, taps a point and checks the refusal. I decide against it because the table loop clears the record before it arms the ability, so a refusal sound caused by the arming tap would already spoil the count of 1. Clearing only before the second tap would lose that. Keeping the clearing inside ArmFirstAbility preserves the wider window for the archer and gives the sergeant the same one.

Moving the sergeant's case into the table is another option, but it does not fit well. That tap goes to a cell and not to a being, it comes after a PassTurn(), and it needs ASSERT_FALSE(far->moveable) between arming and tapping. With separate arming and checking steps, that assertion stays exactly where it is. I prefer this to a table with a field that only one row would use.

Fatal assertions need some care here. An ASSERT_ macro in GoogleTest returns only from the function that contains it, so a failed ASSERT_NE(free, nullptr) inside a helper would let the calling test run on. Today the same assertion ends the test. I therefore wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. In the table loop this also keeps the test from continuing after a missing notice.

For the first row, the present lines check that kArcher acts, clear the record, arm slot 0, tap the goblin, and expect "Too close for a bow" with one sound and the state still AbilitySelected. The new lines give the same sequence and the same expectations, with the first two checks on the notice and the sound count inside ExpectRefusal. For the tap at (6, 8), the present lines accept "Out of reach" with any number of sounds, including 0, whereas the new lines accept it only with a count of 1.

That stricter count rests on one assumption: the out-of-reach refusal sounds the same way as the two archer refusals. The board declares a single ShowRefusal that takes the reason, so all three most likely share the sound call. Arming the sergeant's ability now also has to reach AbilitySelected. That should hold, because a refusal about reach hardly makes sense without an armed ability.

The test that expects no refusal gains from the same arming step. For the shot at the goblin, the record is now cleared before the arming tap instead of after it, so the expected count of 0 covers both taps. The table loop already counts from before the arming tap and still expects a total of 1, so arming the archer's bow evidently makes no refusal sound. In the second half, the comment speaks of walking with an ability armed, and now the state is actually asserted before the walk. The record is cleared again at that point, but only after the count of 0 has been checked.

The walk itself occurs in two tests, with the goals (3, 4) and (3, 3), and both copies look up MoveableNearest, assert that it is not null and tap the cell. TapFreeCellNear keeps that order. It must not wait for the next person's turn, because the test about lit cells calls Step() right after the tap and expects board->playing to be true. This is why the existing PlayMoveToward, which waits for the next turn, is no substitute. The remark about not relying on the goal cell moves to the helper, where it applies to both callers.

Finally, the question whether the goblin stands beside the archer is written out three times around the approach loop, twice through archer and once through Acting(). A local lambda in that test is enough, since the other places I touch have no use for it. Asking through archer in the last assertion is equivalent, because the line before it has just required the acting being to be kArcher. The lambda looks up the goblin's position on every call, which matters because the goblin moves between calls. The limit of four rounds and the three passes per round stay as they are.

@@ -16,7 +16,7 @@
 
 }  // namespace
 
-// Adds access to the board's refusal notice and a tap aimed at a being instead of a cell.
+// Adds access to the board's refusal notice and the taps and checks that several tests share.
 class BoardReadingTest : public haBoardDuelTest {
 protected:
     // Null until the first refusal of a battle. A notice that has faded is still here, at opacity
@@ -25,6 +25,27 @@
     // The cell is looked up in the model at the moment of the tap, so it follows a being that has
     // walked.
     void TapBeing(int runtimeId) { Tap(CellPoint(Model().GetBeing(runtimeId)->position)); }
+    // Arms the acting being's first ability. The audio record is cleared before the tap, so a
+    // refusal sound counted later belongs to this tap or to one after it.
+    void ArmFirstAbility() {
+        eng::AudioEngine::shared().clearRecord();
+        Tap(AbilityPoint(0));
+        ASSERT_EQ(Controller().GetState(), haGameController::AbilitySelected);
+    }
+    // The notice shows this line, and one refusal was heard since the audio record was cleared.
+    void ExpectRefusal(const std::string& line) const {
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_EQ(Notice()->getString(), line);
+        EXPECT_EQ(TimesPlayed(haSoundManager::kRefusalSound), 1);
+    }
+    // Taps the free cell nearest to the goal among those the acting being can reach, so a test
+    // does not rely on the goal itself being free. It does not wait for the walk to be played.
+    void TapFreeCellNear(int goalX, int goalY) {
+        const haPosition* free = MoveableNearest(goalX, goalY);
+        // Null means that no cell is in reach.
+        ASSERT_NE(free, nullptr);
+        Tap(CellPoint(free));
+    }
 };
 
 TEST_F(BoardReadingTest, TheArmedButtonIsLiftedAndTheOtherDimmedUntilItIsPutAway) {
@@ -202,43 +223,37 @@
     StartPersonBattle();
     // The goblin walks up to the archer at (1, 0), the others waiting.
     const haBeing* archer = Model().GetBeing(kArcher);
+    const auto goblinIsBesideArcher = [archer] {
+        return archer->IsMoveNeighbor(Model().GetBeing(kGoblin)->position);
+    };
     // In each round the goblin walks and the three others pass. As soon as it stands beside the
     // archer the passing is skipped, which leaves the archer next to act. Four rounds are the
     // limit, and the assertion after the loop catches a goblin that never arrived.
-    for (int round = 0; round < 4 && !archer->IsMoveNeighbor(Model().GetBeing(kGoblin)->position); ++round) {
+    for (int round = 0; round < 4 && !goblinIsBesideArcher(); ++round) {
         PlayMoveToward(1, 1);
-        if (!archer->IsMoveNeighbor(Model().GetBeing(kGoblin)->position))
+        if (!goblinIsBesideArcher())
             for (int turn = 0; turn < 3; ++turn) PassTurn();
     }
     ASSERT_EQ(Acting()->runtimeId, kArcher);
-    ASSERT_TRUE(Acting()->IsMoveNeighbor(Model().GetBeing(kGoblin)->position)) << "the goblin stopped short";
+    ASSERT_TRUE(goblinIsBesideArcher()) << "the goblin stopped short";
 
     // Both rows are played in the archer's one turn, which works because a refused tap does not
     // use the turn up.
     struct Case {
-        int actor;
-        int slot;
         int tapped;
         const char* line;
     };
-    // The archer's bow with a foe beside it, the archer aiming at its own side, the sergeant's
-    // sword at a foe out of its reach.
-    for (const Case& c : {Case{kArcher, 0, kGoblin, "Too close for a bow"},
-                          Case{kArcher, 0, kSergeant, "Not against your own side"}}) {
+    // The archer's bow with a foe beside it, and the archer aiming at its own side.
+    for (const Case& c : {Case{kGoblin, "Too close for a bow"}, Case{kSergeant, "Not against your own side"}}) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(Acting()->runtimeId, c.actor);
-        // Cleared for each row so that exactly one refusal sound can be counted.
-        eng::AudioEngine::shared().clearRecord();
-        Tap(AbilityPoint(c.slot));
-        ASSERT_EQ(Controller().GetState(), haGameController::AbilitySelected);
+        ASSERT_EQ(Acting()->runtimeId, kArcher);
+        ASSERT_NO_FATAL_FAILURE(ArmFirstAbility());
         TapBeing(c.tapped);
-        ASSERT_NE(Notice(), nullptr);
-        EXPECT_EQ(Notice()->getString(), c.line);
-        EXPECT_EQ(TimesPlayed(haSoundManager::kRefusalSound), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.line));
         EXPECT_EQ(Controller().GetState(), haGameController::AbilitySelected) << "nothing was done";
         // The refusal left the ability armed. Tapping it again puts it away, so that the next
         // row's tap arms it instead of disarming it.
-        Tap(AbilityPoint(c.slot));
+        Tap(AbilityPoint(0));
     }
     // The notice fades and a new one takes its place rather than piling up.
     StepSeconds(haRefusalNotice::kShownSeconds + haRefusalNotice::kFadeSeconds + 0.1f);
@@ -246,14 +261,12 @@
     EXPECT_EQ(Notice()->getOpacity(), 0);
     PassTurn();
     ASSERT_EQ(Acting()->runtimeId, kSergeant);
-    Tap(AbilityPoint(0));
+    ASSERT_NO_FATAL_FAILURE(ArmFirstAbility());
     const haPosition* far = Model().map.GetPosition(6, 8);
     // If the sergeant could walk to this cell the tap would be a move and not a refusal.
     ASSERT_FALSE(far->moveable);
-    eng::AudioEngine::shared().clearRecord();
     Tap(CellPoint(far));
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->getString(), "Out of reach");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Out of reach"));
     int notices = 0;
     for (eng::Node* child : board->getChildren())
         if (child->getZOrder() == haBoard::kRefusalZ) ++notices;
@@ -265,9 +278,8 @@
 TEST_F(BoardReadingTest, ATapThatDoesSomethingIsNeverRefused) {
     StartPersonBattle();
     PassTurn();
-    Tap(AbilityPoint(0));
+    ASSERT_NO_FATAL_FAILURE(ArmFirstAbility());
     const float before = Model().GetBeing(kGoblin)->health;
-    eng::AudioEngine::shared().clearRecord();
     TapBeing(kGoblin);
     EXPECT_LT(Model().GetBeing(kGoblin)->health, before);
     // Null, and not merely faded: no refusal has been made in this battle.
@@ -275,12 +287,8 @@
     EXPECT_EQ(TimesPlayed(haSoundManager::kRefusalSound), 0);
     ASSERT_TRUE(WaitForPersonTurn());
     // Walking with an ability armed is no refusal either.
-    Tap(AbilityPoint(0));
-    // The nearest cell the acting being can reach is used, so the test does not rely on (3, 4)
-    // itself being free. Null means there is none.
-    const haPosition* free = MoveableNearest(3, 4);
-    ASSERT_NE(free, nullptr);
-    Tap(CellPoint(free));
+    ASSERT_NO_FATAL_FAILURE(ArmFirstAbility());
+    ASSERT_NO_FATAL_FAILURE(TapFreeCellNear(3, 4));
     EXPECT_EQ(Notice(), nullptr);
 }
 
@@ -330,9 +338,7 @@
     EXPECT_TRUE(fromLit) << "the cell it acted from";
     ASSERT_TRUE(WaitForPersonTurn());
     // A person's own turn lights nothing.
-    const haPosition* free = MoveableNearest(3, 3);
-    ASSERT_NE(free, nullptr);
-    Tap(CellPoint(free));
+    ASSERT_NO_FATAL_FAILURE(TapFreeCellNear(3, 3));
     Step();
     // Shows that the count below is taken during the walk. After playback it would be 0 for the
     // computer's turn as well.
